The message box stand-in in the header tests always answers inside the call that asked. A real confirmation box stays open for a while, and the window keeps working until the user chooses. The delete confirmation is therefore never tested with an answer that arrives later. Let a test decide when a box is answered, and leave tests that want an immediate answer as they are. Then cover a late Cancel and a late OK: the preset file stays while the box is open, even if the window polls or changes palette, and OK deletes only the preset the box named.

BoxAnswer replaces the message box opener for its own lifetime. Its opener records the kind, title and message, and if there is an onClose callback it calls it with the fixed answer before returning. Everything that follows the user's choice therefore happens inside the call that opened the box.

That is convenient, but it is not how a box behaves for a user. The opener takes a callback precisely because the answer comes later: the code that asked returns, the message loop goes on, and onClose arrives at some other moment. With the present helper no test can observe the state between the question and the answer, because that state never exists outside the opener.

The delete confirmation is where this matters most, since its effect cannot be undone. The block with answer 1 calls confirmDeletePreset and then finds the file gone and its bank folder still there. Those checks would also hold if the deletion relied on something that is only valid during the confirmDeletePreset call itself. An example would be a callback that refers to a local variable of the function that asked.

Take answer 1 as an example. Today `BoxAnswer ok (1)` followed by confirmDeletePreset gives one observable result: the file does not exist when the call returns. With a held answer, the click on the Delete Preset button returns with one callback in `waiting` and the file still on disk. Only when the test calls `release` does the file go, so there are now two points to check instead of one.

I add the timing as a second constructor parameter that defaults to answering at once. A construction such as `BoxAnswer ok (1)` compiles unchanged and follows the same path as before: the names are recorded, and onClose is called with `answer` inside the opener. I prefer an enum to a plain bool because `BoxAnswer::Timing::held` says at the call site what the argument means, while `true` would not.

A separate helper for late answers is the obvious alternative. It would have to repeat the recording of kinds, titles and messages, and also the step that puts the earlier opener back. The only difference between the two behaviours is what happens to onClose, so one branch in the existing opener is enough. Posting the answer to the message loop is another possibility, but then each test would have to pump the loop, and the moment of the answer would be harder to control.

Held callbacks go into a vector, because nothing in the opener limits a test to one box at a time. `release` takes the whole vector with std::exchange before it calls anything. If an answer causes another box to open, that box lands in the now empty vector and waits for a `release` of its own. It also means that the loop never iterates over a vector that is growing.

`release` reads `answer` when it runs, not when the box was shown. This lets one BoxAnswer cancel a first question and confirm a second one, simply by assigning to `answer` in between. An opener call without a callback is still only recorded, as it is now, because there is nothing to hand an answer to later. Callbacks that are still waiting when the BoxAnswer goes out of scope are destroyed without being called, and the comment on the destructor now says so.

In the existing delete test I add a late Cancel between the immediate Cancel and the immediate OK. It clicks the button, checks that one box is waiting with the expected message for `Warm.Pad v2`, and checks the file both before and after the answer 0. The block with answer 1 then runs on the same file, so it also shows that a late Cancel does not prevent the next question.

The first new test covers a late OK with something happening while the box is open. Its rows are nothing at all, one poll of the processor, and one step of the palette button. A poll is the most realistic case, since the window polls on a timer and would do so under any real box. Each row uses a new window and its own preset, so the deletion in one row cannot affect the state that the next one starts from.

The second new test checks which file a late answer applies to. For `Pad.qzp` in `Bank A` the box asks "Are you sure you want to delete Pad?" and is cancelled. Then `Pad 2.qzp` in the same bank becomes current, the box asks about `Pad 2`, and the answer is 1. Only that file may disappear: `Pad.qzp` and the file of the same name in `Bank B` must remain. The processor's preset path must still name the deleted file, which is what the existing delete test expects after an immediate OK.

KelvaneHeader declares confirmDeletePreset and deleteCurrentPreset as separate functions, and dropDownPresetPath gives the preset that the drop-down stands for. The callback probably calls deleteCurrentPreset when the answer is 1, which would read the current path at that moment. For this reason I do not test a preset that changes while the box is still open. Which file should go in that case is a design decision for the header, and a test here should not settle it by accident.

I also leave out closing the window before the answer arrives. Whether that is safe depends on what the callback captures, and that still has to be checked in the header's own code. The new checks keep the window alive until after `release`, so they expect only what the immediate answers already establish, observed at separate moments.

Some supporting text has to follow. The comment at the top of the file and the one above BoxAnswer both say that it answers at once, which is now only the default. The new code uses std::exchange and std::move, so I include `<utility>`. I also include `<vector>`, which the recorded kinds already rely on without a direct include.

@@ -4,9 +4,10 @@
  * oversampling gesture, preset stepping, loading and deleting, the logo menu, palette cycling and
  * pixel scaling. Each test opens a window through the HeaderTest fixture, often after
  * makeProcessor, so that parameters or preset files can be prepared first. Inner controls are
- * reached through Parts. BoxAnswer swaps the message box opener for its own lifetime and answers
- * at once, so confirmations finish inside the call that asked. presetsRoot and writePreset put
- * files under the presets folder that GlobalSettings reports.
+ * reached through Parts. BoxAnswer swaps the message box opener for its own lifetime. By default it
+ * answers at once, so confirmations finish inside the call that asked; it can also hold its answers
+ * until the test releases them, as a real box stays open until the user chooses. presetsRoot and
+ * writePreset put files under the presets folder that GlobalSettings reports.
  */
 #include "HeaderTestFixture.h"
 
@@ -18,6 +19,8 @@
 #include "toolkit/ParameterMenus.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace header_tests
 {
@@ -25,13 +28,19 @@
     using namespace kelvane::testing;
     using namespace kelvane::testing::header;
 
-    // Answers every message box at once, the way the test says, and keeps what it showed.
+    // Answers every message box the way and at the time the test says, and keeps what it showed.
     struct BoxAnswer
     {
-        // Installs an opener that records kind, title and message and then calls onClose with the
-        // fixed answer straight away. Code waiting on a choice therefore continues inside the same
-        // call. The opener it replaces is kept for the destructor.
-        explicit BoxAnswer (int answerToGive) : answer (answerToGive)
+        // When a box gets its answer: inside the call that opened it, or only at the test's next
+        // call to release.
+        enum class Timing { atOnce, held };
+
+        // Installs an opener that records kind, title and message. With atOnce it then calls
+        // onClose with the answer straight away, so code waiting on a choice continues inside the
+        // same call; with held it keeps onClose for release. The opener it replaces is kept for
+        // the destructor.
+        explicit BoxAnswer (int answerToGive, Timing timingToUse = Timing::atOnce)
+            : answer (answerToGive), timing (timingToUse)
         {
             previous = tavric::setMessageBoxOpener ([this] (tavric::MessageBoxKind kind, const juce::String& title,
                                                             const juce::String& message, juce::Component*,
@@ -40,20 +49,36 @@
                 kinds.push_back (kind);
                 titles.add (title);
                 messages.add (message);
-                if (onClose)
+                if (! onClose)
+                    return;
+
+                if (timing == Timing::held)
+                    waiting.push_back (std::move (onClose));
+                else
                     onClose (answer);
             });
         }
 
         // Puts back the opener that was in place before, so boxes shown after this scope go to the
-        // earlier handler again.
+        // earlier handler again. Boxes still waiting are dropped without an answer.
         ~BoxAnswer() { tavric::setMessageBoxOpener (previous); }
+
+        // Gives the present answer to the boxes that wait, in the order they were shown. The list
+        // is taken first, so a box opened by one of these answers waits for a release of its own.
+        void release()
+        {
+            for (auto& onClose : std::exchange (waiting, {}))
+                onClose (answer);
+        }
 
         // The value handed to onClose; in the delete tests 0 leaves the file and 1 deletes it.
         int answer;
         std::vector<tavric::MessageBoxKind> kinds;
         juce::StringArray titles, messages;
         tavric::MessageBoxOpener previous;
+        Timing timing;
+        // The callbacks of the boxes shown and not yet answered; always empty with atOnce.
+        std::vector<std::function<void (int)>> waiting;
     };
 
     static juce::File presetsRoot()
@@ -625,6 +650,18 @@
     }
 
     {
+        // The same box, cancelled only after the click has returned: the file is there while the
+        // box waits and after its answer.
+        BoxAnswer lateCancel (0, BoxAnswer::Timing::held);
+        Parts::deletePresetButton (w).onClick();
+        ASSERT_EQ (lateCancel.waiting.size(), 1u);
+        EXPECT_EQ (lateCancel.messages[0], "Are you sure you want to delete Warm.Pad v2?");
+        EXPECT_TRUE (file.existsAsFile());
+        lateCancel.release();
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    {
         BoxAnswer ok (1);
         // With answer 1, confirmDeletePreset deletes the file but leaves its bank folder in place.
         w.getHeader().confirmDeletePreset();
@@ -634,6 +671,91 @@
 
     // The processor keeps its path.
     EXPECT_EQ (p.getViewSettings().presetPath, file.getFullPathName());
+}
+
+// A real box stays open while the window goes on working: the file stays until OK arrives,
+// whatever the window does in the meantime.
+TEST_F (HeaderTest, DeleteWaitsForAnOkThatComesLater)
+{
+    auto& p = makeProcessor();
+    const auto bank = presetsRoot().getChildFile ("Late Bank");
+
+    // What happens between the question and its answer; the name is also the preset's.
+    const struct
+    {
+        const char* name;
+        std::function<void (KelvanePluginWindow&)> meanwhile;
+    } table[] = {
+        { "Nothing", [] (KelvanePluginWindow&) {} },
+        { "Poll", [] (KelvanePluginWindow& w) { Parts::pollProcessor (w); } },
+        { "Palette", [] (KelvanePluginWindow& w) { Parts::paletteButton (w).onCycle (+1); } },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        // Each row gets a new window and a preset of its own.
+        close();
+        auto& w = open();
+        const auto file = writePreset (bank.getChildFile (juce::String (row.name) + ".qzp"));
+        p.getViewSettings().presetPath = file.getFullPathName();
+        Parts::presetBrowser (w).pollCurrentPreset();
+        ASSERT_EQ (w.getHeader().dropDownPresetPath(), file.getFullPathName());
+
+        BoxAnswer late (1, BoxAnswer::Timing::held);
+        ASSERT_TRUE (Parts::deletePresetButton (w).onClick != nullptr);
+        Parts::deletePresetButton (w).onClick();
+        ASSERT_EQ (late.waiting.size(), 1u);
+        EXPECT_TRUE (file.existsAsFile());
+
+        row.meanwhile (w);
+        EXPECT_TRUE (file.existsAsFile());
+
+        late.release();
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_TRUE (bank.isDirectory());
+    }
+}
+
+TEST_F (HeaderTest, ALateOkDeletesOnlyThePresetTheBoxNamed)
+{
+    auto& p = makeProcessor();
+    auto& w = open();
+    const auto root = presetsRoot();
+    // A neighbour in the same bank, and a preset of the same name in another bank.
+    const auto neighbour = writePreset (root.getChildFile ("Bank A").getChildFile ("Pad.qzp"));
+    const auto chosen = writePreset (root.getChildFile ("Bank A").getChildFile ("Pad 2.qzp"));
+    const auto namesake = writePreset (root.getChildFile ("Bank B").getChildFile ("Pad 2.qzp"));
+
+    BoxAnswer late (0, BoxAnswer::Timing::held);
+    // Makes the preset the current one and clicks Delete Preset.
+    const auto ask = [&] (const juce::File& preset)
+    {
+        p.getViewSettings().presetPath = preset.getFullPathName();
+        Parts::presetBrowser (w).pollCurrentPreset();
+        Parts::deletePresetButton (w).onClick();
+    };
+
+    // The first question is cancelled.
+    ask (neighbour);
+    ASSERT_EQ (late.waiting.size(), 1u);
+    EXPECT_EQ (late.messages[0], "Are you sure you want to delete Pad?");
+    late.release();
+    EXPECT_TRUE (neighbour.existsAsFile());
+
+    // The second names the preset that is current by then, and gets an OK.
+    late.answer = 1;
+    ask (chosen);
+    ASSERT_EQ (late.waiting.size(), 1u);
+    ASSERT_EQ (late.messages.size(), 2);
+    EXPECT_EQ (late.messages[1], "Are you sure you want to delete Pad 2?");
+    EXPECT_TRUE (chosen.existsAsFile());
+    late.release();
+
+    EXPECT_FALSE (chosen.existsAsFile());
+    EXPECT_TRUE (neighbour.existsAsFile());
+    EXPECT_TRUE (namesake.existsAsFile());
+    EXPECT_EQ (p.getViewSettings().presetPath, chosen.getFullPathName());
 }
 
 TEST_F (HeaderTest, OnlyARegularPresetFileInsideThePresetsIsEverDeleted)
